A beam is refused when a span length is unusable, but its other values are taken on trust. A flexural rigidity that is zero, negative, infinite or not a number goes straight into the solve, and the result comes back as an ordinary success. A restraint value that is not a number does too, and its support is not held.

Refuse such beams on construction with a `std::runtime_error`. The message should say which spans or which node movements are at fault, and show the offending rigidities. In a long beam it should stay short. Messages of today's refusals stay as they are.

The constructor already has the job of refusing beams that cannot be solved sensibly. The comment at the top of the file lists what it refuses: no spans, a span length that is not finite and positive, and mismatched sizes. The values of EI and of the restraints are missing from that list. The last thing the constructor does with the rigidities is divide each one by 1e6, and no test of the value stands next to that division.

An unusable EI has direct consequences. `SpanResults` ends by handing `m_vEI[i]` to `FinishSpanEffects`, which divides the rotations and deflections by it. With a zero they become infinite or not a number. A negative EI is worse in practice, because the division stays finite and nothing in the output marks it as wrong. The same scaled values also go into the stiffness assembly, so a bad one probably spoils the displacements as well.

A restraint that is not a number fails more quietly. `Analyse` decides which degrees of freedom are fixed with `m_vR[j] < 0.0`, and every ordered comparison with NaN is false. The right-hand side for that degree of freedom is therefore not zeroed, and the support that somebody meant to fix is treated as one that is not fixed. Whether the assembly then takes it as free or as a spring of NaN stiffness depends on code I would have to check, but neither outcome is what the beam intended.

Take two spans with EI 2e7 and 0. Today they scale to 20 and 0, construction succeeds, and the second span's rotations and deflections are divided by 0. With the new checks, construction throws "Incorrect rigidity information: span 2 has EI 0". If the second EI is -2e7 instead, today it scales to -20 and goes through. Afterwards the message ends in "span 2 has EI -2e+07".

For the restraints, take the same two spans with good rigidities and six restraint values, where the third is NaN. The size test passes, since 2 * 2 + 2 is 6, and today the beam is accepted. Index 2 is the translation of the second node, so the new message reads "Incorrect restraint information: the translation at node 2 is not a number". Numbering spans and nodes from 1 suits a person reading the message better than a raw index would.

I put the checks in the constructor and not in `Analyse`. The constructor is where unusable beams are refused already, and at that point the culprit can still be named. Testing the displacements after the solve would only show that something went wrong somewhere, and it would miss the negative EI altogether. It would also change what happens to a beam that is a mechanism, which `EliminateInPlace` documents as giving non-finite values, and that is a separate question.

`Bounds::EI` is within reach and gives a range of 1e-6 to 1e12, but I don't use it here. That range is meant for values that a user or a file sets. A caller building a beam directly may have a reason to go outside it, and a finite positive EI works in the formulas. The rule I want is the one that the span lengths follow, finite and positive, so that no solvable beam starts being refused over a policy limit.

There is one subtlety in "positive". The solver uses EI divided by 1e6, and a tiny subnormal number such as 1e-320 is above zero before the division but underflows to zero after it. So the test compares the scaled value with zero while the message shows the value as the beam gave it. To keep the test and the scaling in step, both use one constant, `kEIScale`, which is still 1e6. The scaled rigidities of an accepted beam are therefore the same doubles as before.

For the restraints I refuse NaN and nothing else. Negative infinity satisfies `< 0.0` and so fixes its degree of freedom like any other negative value. Positive infinity reads as a perfectly stiff spring, which may well behave sensibly in the elimination. I have no ground for turning either away, so both stay accepted.

Stopping at the first bad value would be simpler, but someone who forgot to fill in the rigidities would then fix one span per attempt. So I collect the faults of one kind and report them together. A beam can have up to 1,000 spans under the program's own limits, which would make an unreadable message, so only the first five are named and the rest are counted. Seven zero rigidities give five named spans followed by "; and 2 more". The small `CFaultList` class serves both checks, so the joining and counting exist once.

Number formatting needs some care. A string stream takes the global locale, which could write a decimal comma or group digits, so `ValueText` uses the classic locale. NaN and the infinities print differently between standard libraries, so it spells those out itself. That keeps the texts the same on every platform and lets a test compare them exactly.

The order of refusals matters for compatibility. The new checks come after the restraint size test, so a beam with the wrong number of restraints still gets "Incorrect restraint information" without any addition, even if its EI is also bad. When both kinds of value are wrong, the rigidities are reported first. The new exceptions are `std::runtime_error` like the neighbouring one, so a caller that already catches the constructor's refusals needs no new handler. Callers normally construct the analysis and run `Analyse` straight away, so they simply meet the refusal one step earlier than the bad results.

A test should pin down zero, negative, infinite and NaN rigidities with their exact texts, the 1e-320 case, and NaN on both a translation and a rotation. It should also cover the five-name limit at five and at six faults, where six gives "; and 1 more". Finally, a beam with a restraint of negative infinity should still construct, and a wrong restraint count combined with a bad EI should still give the plain old message.

@@ -1,7 +1,8 @@
 /*
  * The constructor copies the beam's spans, rigidities and restraints, refuses a beam without
- * spans, with a span length that is not finite and positive, or with mismatched sizes, and divides
- * every EI by 1e6. Analyse sums each span's fixed-end actions from its loads into a load vector,
+ * spans, with a span length that is not finite and positive, with mismatched sizes, with an EI
+ * that is not finite and positive, or with a restraint that is not a number, and divides every EI
+ * by 1e6. Analyse sums each span's fixed-end actions from its loads into a load vector,
  * then assembles, eliminates and substitutes the banded stiffness system for the node
  * displacements. From K and those displacements it takes the reactions and adds the end-support
  * loads. SpanResults then fills each span's stations, and the point loads on stations are tallied
@@ -10,10 +11,81 @@
 #include "core/beam/BeamAnalysis.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/beam/BeamFormulas.h"
 #include "core/beam/LoadPL.h"
+
+namespace {
+
+// The solver works with every EI divided by this.
+constexpr double kEIScale = 1e6;
+
+// A refused value as the messages show it, alike in every locale and standard library.
+std::string ValueText(double v)
+{
+    if (std::isnan(v))
+        return "not a number";
+    if (std::isinf(v))
+        return v > 0.0 ? "infinity" : "-infinity";
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << v;
+    return os.str();
+}
+
+// The faults found in one list of the beam's values. All are counted but only the first
+// few are named, so that a beam of many spans cannot give an endless message.
+class CFaultList {
+public:
+    void Add(const std::string& sFault)
+    {
+        if (m_nFaults < kMostNamed)
+            m_sText += (m_nFaults == 0 ? ": " : "; ") + sFault;
+        ++m_nFaults;
+    }
+    // Throws sWhat followed by the faults, when there are any.
+    void Refuse(const std::string& sWhat) const
+    {
+        if (m_nFaults == 0)
+            return;
+        std::string sMessage = sWhat + m_sText;
+        if (m_nFaults > kMostNamed)
+            sMessage += "; and " + std::to_string(m_nFaults - kMostNamed) + " more";
+        throw std::runtime_error(sMessage);
+    }
+
+private:
+    static constexpr size_t kMostNamed = 5;
+    std::string m_sText;
+    size_t m_nFaults = 0;
+};
+
+// The scaled value is the one tested: a tiny EI can be above zero and still scale to zero.
+void CheckRigidities(const std::vector<double>& vEI)
+{
+    CFaultList faults;
+    for (size_t i = 0; i < vEI.size(); ++i)
+        if (!std::isfinite(vEI[i]) || !(vEI[i] / kEIScale > 0.0))
+            faults.Add("span " + std::to_string(i + 1) + " has EI " + ValueText(vEI[i]));
+    faults.Refuse("Incorrect rigidity information");
+}
+
+// Even degrees of freedom are translations, odd ones rotations, two to a node.
+void CheckRestraints(const std::vector<double>& vR)
+{
+    CFaultList faults;
+    for (size_t j = 0; j < vR.size(); ++j)
+        if (std::isnan(vR[j]))
+            faults.Add(std::string(j % 2 == 0 ? "the translation" : "the rotation") + " at node " +
+                       std::to_string(j / 2 + 1) + " is " + ValueText(vR[j]));
+    faults.Refuse("Incorrect restraint information");
+}
+
+} // namespace
 
 CBeamAnalysis::CBeamAnalysis(const CBeam& beam, std::vector<CLoad*> vLoads, int nPoints)
     : m_nPoints(ClampPointsAlongBeam(nPoints)),
@@ -33,8 +105,11 @@
     // Two degrees of freedom on each of nSpans + 1 nodes: three spans need 8 restraint values.
     if (m_vR.size() != 2 * m_vL.size() + 2)
         throw std::runtime_error("Incorrect restraint information");
+    // After the size checks, so that a beam they refuse keeps their message.
+    CheckRigidities(m_vEI);
+    CheckRestraints(m_vR);
     for (double& EI : m_vEI)
-        EI /= 1e6;
+        EI /= kEIScale;
 }
 
 CBeamResults CBeamAnalysis::Analyse() const
@@ -62,7 +137,8 @@
             F[2 * i + r] -= e[r];
     }
     // A fixed degree of freedom has a bare 1 on Kr's diagonal, so a zero right-hand side there
-    // solves to a zero displacement.
+    // solves to a zero displacement. A restraint that is not a number would fail the test below
+    // and leave its support unfixed, so the constructor refuses it.
     std::vector<double> D = F;
     for (size_t j = 0; j < N; ++j)
         if (m_vR[j] < 0.0)
@@ -128,7 +204,8 @@
     for (CLoad* load : m_vLoads)
         if (load->m_nSpan == static_cast<int>(i))
             load->AddMemberEffects(s, e);
-    // This zeroes M and V at the repeated end stations and divides R and D by the scaled EI.
+    // This zeroes M and V at the repeated end stations and divides R and D by the scaled EI,
+    // which the constructor has checked to be finite and above zero.
     FinishSpanEffects(m_vEI[i], d, s, e);
     return res;
 }
